The real-time curve dialog accepts settings that do not fit together and says nothing about it. A user can untick an earlier pen while a later one stays ticked, give a ticked pen a low that is not below its high, choose a mix of hour, minute and second that has no time format, or set an update period longer than the time length.

While the dialog is open, it should tell the user about these four cases, and the message should follow what is currently entered. It is advice only: OK must accept and store exactly what it does today.

On OK the dialog checks its numbers one at a time and never against each other. accept() reads each pen's low and high through ReadNumberInRange with the bounds -3.4e38 and 3.4e38, so each number is valid by itself. Nothing there compares the low with the high, so a ticked pen with low 100 and high 0 is stored without a word.

The pen order has a similar hole. penClicked() returns at once for pen 0, and for the others it asks PenInOrder about the pens before the clicked one. That catches a tick that skips a pen, but not the removal of an earlier tick. With pens one and two ticked, a click that clears pen one calls penClicked(0), which returns, and accept() then stores enabled as 0, 1, 0, 0. The comment at the top of the file says that penClicked() keeps the pens ticked in order, which is more than it does, so I correct that sentence too.

The time settings can also disagree. CurveTimeFormat is documented to return the previous format for hour and second alone and for no part at all, so ticking only those boxes probably leaves the old format on the curve, and the user is not told. An update period of 5 minutes with a time length of 120 seconds is also accepted, although the curve would then be updated less than once in its whole span.

I could refuse these combinations in accept(), but I decide against it. The existing refusals concern unreadable or out-of-range numbers and a skipped pen. Saved pictures may already contain a reversed range or a gap in the pens, and a user who opens such a curve only to change a colour would suddenly be unable to press OK. Unticking the later pens automatically has a related drawback, because it discards choices that the user may want back a moment later. Advice in the dialog solves the actual problem, which is silence, and leaves the stored results alone.

The advice goes into a QLabel directly above the buttons, with one line per finding. It is hidden when there is nothing to say, so a dialog with consistent settings shows no extra row. I leave word wrap off, because the lines are short and an unwrapped label reports its full size to the layout, which lets the dialog grow when lines appear.

The class declaration is in a header that I leave alone, so there is no new member function or member variable. The refresh is a lambda in the constructor that captures this and the label, and a lambda defined there can reach the private widgets. It collects the current state into a plain struct, ShownSettings, and a free function, SettingNotes, turns that into text. This keeps the four rules together in one place, away from the widget code.

The refresh has to run whenever one of its inputs changes. For the check boxes I use toggled rather than clicked, because penClicked() takes a refused tick back with setChecked(false), which emits toggled but not clicked. Otherwise the label could keep a line about a tick that no longer exists. The limits, the period and the length use textChanged. The two unit rows offer onChosen, which ChoiceRow calls when the user picks a button. One direct call at the end of the constructor covers settings that are already inconsistent when the dialog opens.

The refresh must not go through ReadInteger or ReadNumberInRange. Those report a refused text through the services and move the focus, which would be intolerable on every keystroke, for instance when an edit is briefly empty. Instead I parse the text quietly with toInt and toDouble and get an empty optional if that fails. A rule with a missing number stays silent, and OK still reports the bad text as it does today.

The low and high are compared as float, because that is the type accept() stores. The texts 16777216 and 16777217 differ as double but become the same float, so the stored range is empty, and a comparison in double would miss it. The cast is safe only inside the range of float, so the quiet reader applies the same 3.4e38 bound as accept(). I give that bound a name, kPenLimitBound, and use it in both places. The condition is written so that NaN, which toDouble can parse, also fails it.

For the period and the length I convert to seconds with the factors 1, 60 and 3600, which match the unit order second, minute, hour in RtCurveDialogData. The product is a qint64, because a large int number of hours does not fit in 32 bits. If no unit is chosen, the value of the row is -1 and the result is empty, so the table is not indexed with it. A period equal to the length gives no line; only a longer period does.

To see whether a time format exists, I call CurveTimeFormat with an empty previous format. An empty result then means that the combination has no format of its own. Repeating the list of missing combinations in the dialog would be a second copy of a rule that already has a home. In the same way, the gap rule calls PenInOrder for each ticked pen.

Two examples show the difference. With pens one and two ticked, limits 0 and 100 on both, and the first pen then unticked, the present dialog shows nothing and OK stores 0, 1, 0, 0. With the change the label shows 曲线二：前面有未选择的曲线, and OK still stores 0, 1, 0, 0. With a period of 5 分 and a length of 120 秒 the present dialog is silent again. Afterwards 300 is compared with 120 and the label shows 更新频率的间隔大于时间长度, and the line disappears once the length is changed to 300.

The loop that turns check boxes into ones and zeros exists in penClicked() and again in accept(), and the refresh would be a third copy. I move it into TickedPens and use it in all three places. The values are the same as before: 1 for a ticked box and 0 otherwise, for the same four pens.

A test should open the dialog with consistent data and find the label hidden, then trigger each of the four cases alone and check for its line. It should also check that an unticked pen with a reversed range gives no line, that an empty limit edit gives none for that pen and does not call refuse, and that equal period and length stay silent. A skipped pen that is refused should leave no line behind. Finally, accepting the dialog while lines are displayed should store the same data as today, because this is the promise that existing users depend on.

@@ -8,7 +8,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <array>
+#include <optional>
 
 namespace dcs::graphics::ui {
 
@@ -17,7 +21,8 @@
 // The real-time curve dialog fills its widgets from the caller's curve data and writes them back
 // on OK. The constructor copies each setting into an edit, tick box, colour list or choice row,
 // with helpers that also give the widget its object name. While the dialog is open, penClicked()
-// keeps the four pens ticked in order. accept() first reads and checks all the number edits into
+// refuses a tick that skips a pen, and a label above the buttons notes settings that do not fit
+// together, without refusing them. accept() first reads and checks all the number edits into
 // local arrays and writes to the shared m_data after the last one has passed, so a refused number
 // or Cancel leaves the settings handled there as they were.
 CColorComboBox* MakeColourCombo(const QString& name, int entry, QWidget* parent)
@@ -36,11 +41,80 @@
     return e;
 }
 
+// The low and high of a pen lie between minus and plus this bound. It is just inside the range of
+// float (about 3.4028e38), so a number within it can be cast to float without overflow.
+constexpr double kPenLimitBound = 3.4e38;
+
+// 1 for each ticked pen and 0 for the others, the form that PenInOrder and the curve data use.
+std::array<int, 4> TickedPens(const std::array<QCheckBox*, 4>& boxes)
+{
+    std::array<int, 4> ticked{};
+    for (std::size_t p = 0; p < ticked.size(); ++p)
+        ticked[p] = boxes[p]->isChecked() ? 1 : 0;
+    return ticked;
+}
+
+// The settings that the notes compare, as the widgets show them at the moment. A number is empty
+// while its text cannot be read, for instance halfway through typing.
+struct ShownSettings {
+    std::array<int, 4> enabled{};
+    std::array<std::optional<float>, 4> lows{}, highs{};
+    std::array<int, 3> parts{}; // hour, minute, second
+    std::optional<qint64> period, length; // in seconds
+};
+
+// A pen limit as the float that OK would store. Unlike ReadNumberInRange this tells the user
+// nothing and leaves the focus alone, so it can run on every keystroke.
+std::optional<float> ShownLimit(const QLineEdit* edit)
+{
+    bool ok = false;
+    const double v = edit->text().trimmed().toDouble(&ok);
+    // Written so that NaN fails the test as well.
+    if (!ok || !(v >= -kPenLimitBound && v <= kPenLimitBound))
+        return std::nullopt;
+    return static_cast<float>(v);
+}
+
+// A number edit and its unit row in seconds; nothing for an unreadable text or without a unit.
+std::optional<qint64> ShownSeconds(const QLineEdit* edit, const ChoiceRow* unit)
+{
+    // "秒", "分", "时" in the order of the unit rows.
+    static constexpr std::array<qint64, 3> kUnitSeconds{1, 60, 3600};
+    bool ok = false;
+    const int count = edit->text().trimmed().toInt(&ok);
+    const int chosen = unit->value();
+    if (!ok || chosen < 0)
+        return std::nullopt;
+    return count * kUnitSeconds[static_cast<std::size_t>(chosen)];
+}
+
+// One line for each pair of settings that do not fit together. The lines only advise: accept()
+// does not look at them.
+QStringList SettingNotes(const ShownSettings& shown)
+{
+    QStringList notes;
+    for (std::size_t p = 0; p < 4; ++p) {
+        if (shown.enabled[p] == 0)
+            continue;
+        if (!PenInOrder(shown.enabled, static_cast<int>(p)))
+            notes << QString(kPenTexts[p]) + "：前面有未选择的曲线";
+        if (shown.lows[p] && shown.highs[p] && *shown.lows[p] >= *shown.highs[p])
+            notes << QString(kPenTexts[p]) + "：下限不小于上限";
+    }
+    // CurveTimeFormat gives back the previous format for a combination without one, so an empty
+    // previous format comes back empty.
+    if (CurveTimeFormat(shown.parts[0], shown.parts[1], shown.parts[2], std::string()).empty())
+        notes << "时、分、秒的这种组合没有对应的格式，将沿用原格式";
+    if (shown.period && shown.length && *shown.period > *shown.length)
+        notes << "更新频率的间隔大于时间长度";
+    return notes;
+}
+
 } // namespace
 
 // Builds the dialog from top to bottom: frame colours and axis counts, the pen grid, the time
-// settings, the hidden scale group and the buttons. m_data refers to the caller's object, which
-// must outlive the dialog.
+// settings, the hidden scale group, the notes on the settings and the buttons. m_data refers to the
+// caller's object, which must outlive the dialog.
 CRtCurveDlg::CRtCurveDlg(RtCurveDialogData& data, const DialogServices& services, const PointDatabase& db,
                          QWidget* parent)
     : QDialog(parent), m_data(data), m_services(services)
@@ -131,7 +205,43 @@
     // The group is hidden but its choice row is still filled and read, so accept() carries the
     // scale mode through.
     scale->hide();
+
+    auto* notes = new QLabel(this);
+    notes->setObjectName("notes");
+    notes->setTextFormat(Qt::PlainText);
+    layout->addWidget(notes);
     layout->addWidget(MakeOkCancel(this));
+
+    const auto refreshNotes = [this, notes] {
+        ShownSettings shown;
+        shown.enabled = TickedPens(m_enabled);
+        for (std::size_t p = 0; p < 4; ++p) {
+            shown.lows[p] = ShownLimit(m_lows[p]);
+            shown.highs[p] = ShownLimit(m_highs[p]);
+        }
+        for (std::size_t k = 0; k < 3; ++k)
+            shown.parts[k] = m_parts[k]->isChecked() ? 1 : 0;
+        shown.period = ShownSeconds(m_period, m_periodUnit);
+        shown.length = ShownSeconds(m_length, m_lengthUnit);
+        const QStringList lines = SettingNotes(shown);
+        notes->setText(lines.join("\n"));
+        // Hidden, the label takes no room in the layout.
+        notes->setVisible(!lines.isEmpty());
+    };
+    for (std::size_t p = 0; p < 4; ++p) {
+        // toggled and not clicked, so that a tick taken back by penClicked() is followed too.
+        connect(m_enabled[p], &QCheckBox::toggled, this, refreshNotes);
+        connect(m_lows[p], &QLineEdit::textChanged, this, refreshNotes);
+        connect(m_highs[p], &QLineEdit::textChanged, this, refreshNotes);
+    }
+    for (QCheckBox* part : m_parts)
+        connect(part, &QCheckBox::toggled, this, refreshNotes);
+    connect(m_period, &QLineEdit::textChanged, this, refreshNotes);
+    connect(m_length, &QLineEdit::textChanged, this, refreshNotes);
+    m_periodUnit->onChosen = [refreshNotes](int) { refreshNotes(); };
+    m_lengthUnit->onChosen = [refreshNotes](int) { refreshNotes(); };
+    // The loaded settings may already disagree.
+    refreshNotes();
 }
 
 // Checks the pen order after a click, when the box already has its new state. The first pen has no
@@ -140,10 +250,9 @@
 {
     if (pen == 0)
         return;
-    std::array<int, 4> enabled{};
-    for (std::size_t p = 0; p < 4; ++p)
-        enabled[p] = m_enabled[p]->isChecked() ? 1 : 0;
-    if (PenInOrder(enabled, pen))
+    // Only the pens before this one count. A later pen left ticked behind a cleared one is not
+    // refused; SettingNotes tells the user about it.
+    if (PenInOrder(TickedPens(m_enabled), pen))
         return;
     // The handler may be unset, and calling an empty one would throw. The tick is taken back
     // either way.
@@ -168,12 +277,11 @@
     }
     std::array<float, 4> lows{}, highs{};
     for (std::size_t p = 0; p < 4; ++p) {
-        // The bounds lie just inside the range of float (about 3.4028e38), so the narrowing casts
-        // below cannot overflow.
-        const auto low = ReadNumberInRange(m_lows[p], -3.4e38, 3.4e38, m_services);
+        // The bound keeps the narrowing casts below from overflowing.
+        const auto low = ReadNumberInRange(m_lows[p], -kPenLimitBound, kPenLimitBound, m_services);
         if (!low)
             return;
-        const auto high = ReadNumberInRange(m_highs[p], -3.4e38, 3.4e38, m_services);
+        const auto high = ReadNumberInRange(m_highs[p], -kPenLimitBound, kPenLimitBound, m_services);
         if (!high)
             return;
         lows[p] = static_cast<float>(*low);
@@ -193,8 +301,7 @@
     m_data.lengthValue = values[5];
     m_data.lows = lows;
     m_data.highs = highs;
-    for (std::size_t p = 0; p < 4; ++p)
-        m_data.enabled[p] = m_enabled[p]->isChecked() ? 1 : 0;
+    m_data.enabled = TickedPens(m_enabled);
     m_data.hour = m_parts[0]->isChecked() ? 1 : 0;
     m_data.minute = m_parts[1]->isChecked() ? 1 : 0;
     m_data.second = m_parts[2]->isChecked() ? 1 : 0;
